The drop-down in settings is the one inset control that ignores our theme. It is drawn by the desktop's style, so next to the hot key pill it has a different frame, height and focus mark. Draw the closed drop-down like the text pill: same surface, hairline border, corners and height, with a chevron at the trailing edge. It should respond to hover and to being open, show the switch's accent focus ring, fade when disabled, and follow light and dark palettes. The open list, the tags and the signals stay as they are. Text pills, cards and switches must look unchanged.

SelectPill is a QComboBox, and its constructor finishes by setting AdjustToContents and connecting activated to tagSelected. Nothing there concerns drawing, so the widget is drawn by whichever style the application runs with. The rest of the inset pieces take another route. TextPill, InfoCard and ConsentRow each paint a rounded rectangle with theme.insetSurface as the fill and theme.hairline as the border. The result is a pill in name only: its frame, arrow, height and focus mark come from the desktop, while its neighbours come from Theme.

The obvious answer would be a paintEvent override in SelectPill, as TextPill has. That needs a declaration in the class, and this change has to stay inside the implementation. Overriding the paint event would also cover only half the job, because a combo box asks its style for its size hint and for the place of its arrow and text. If only the painting changed, the text could be drawn into a rectangle that the size hint had not allowed for.

A QProxyStyle attached to the widget handles painting and geometry together. The combo box draws itself in two steps: CC_ComboBox for the frame and arrow, then CE_ComboBoxLabel for the text. It gets its size through CT_ComboBox and its parts through subControlRect. SelectPillStyle overrides those four functions for the combo box and passes every other request to QProxyStyle, which forwards it to the base style.

A style sheet would be shorter, but it would hold fixed colours. It would have to be rebuilt on each palette change, and it would need an image for the arrow. The proxy style reads the palette from the style option on every paint and passes it to Theme::forPalette, so a switch between light and dark needs no extra state. The chevron already exists as Symbol::chevronDown and takes its colour at paint time.

The base style needs some care. A default-constructed QProxyStyle falls back to the desktop's style, which may differ from the one the application has set, and then the open list could change its look. Passing the application's style object is worse, because QProxyStyle takes ownership of its base. I therefore pass the name of the current application style, so that Qt creates a separate instance of it. If the name is empty or unknown, QProxyStyle uses its normal fallback.

Ownership of the proxy itself is the other trap, since QWidget::setStyle does not take it. I make the pill the parent of the style, so the two are destroyed together. One style object per drop-down is cheap at this scale, and it avoids a static object that could outlive the QApplication.

I don't want a fourth copy of the frame code. The three existing copies use the same pen, brush and half-point inset and differ only in radius: 6 for TextPill and 10 for the two cards. One paintInsetFrame with a radius parameter serves all of them and the drop-down, and those three widgets keep their pixels because the values passed are the same. The padding of TextPill also gets names, 8 points at each side and 4 above and below, so that both pills use the same numbers.

The focus ring is shared in the same way. LabeledSwitch now draws the accent at half alpha with a 1.5-point pen, inset by 0.75, with a corner radius of radius + 1. I move those values into paintFocusRing, and the switch still passes radius + 1. The drop-down passes the pill radius, so keyboard focus looks alike on both controls. Like the switch, it shows the ring whenever it has focus, whether that came from the keyboard or the mouse.

Take a font whose height is 15 and a widest option whose text is 40 wide. A TextPill in that font is 15 + 8 = 23 high, whereas the height of the drop-down today is up to the desktop's style. With the new style the drop-down is also 23 high. Its width is 40 + 1 + 8 + 24 = 73, where 24 is the chevron column: a gap of 6, a chevron of 10 and a padding of 8. The text field is then 73 - 8 - 24 = 41 wide, and the chevron starts at x = 55.

The single extra point in that width is deliberate. The contents width handed to the style is a whole number, while the measured text may be a fraction wider. Because the label is elided to its field, an exact fit could turn a complete option into one with an ellipsis. With the extra point, elision applies only when a layout really makes the pill narrower than its hint.

Disabled drawing needs one decision. The switch fades itself to 0.45 opacity, and I want the drop-down to match. However, the palette in the style option then uses the disabled colour group, which is probably already greyed, and fading it again could make the text unreadable. So a disabled pill is drawn from the active colours and faded once. It also ignores hover, because a control that cannot be used should not react to the pointer.

For hover and for the open state I lay Theme::quaternaryFill, the window text at 10 % opacity, over the frame and just inside its border. It therefore darkens a light pill and lightens a dark one. The constructor sets Qt::WA_Hover itself, since repainting on enter and leave would otherwise depend on whether the base style requests it. Right-to-left layouts are handled by mirroring the arrow, field and chevron rectangles through visualRect, and the text alignment follows the same direction.

For callers, the difference is in size and appearance. The settings pane builds its cache duration picker from titles with integer tags and selects one with showTag, and a test reads the result back through selectedTag; none of that goes through the style. The options carry text only, so the label draws no icon. With no current item the text is empty, and the pill shows just its frame and chevron.

A test should pin that the height of the drop-down's size hint equals its font height plus 8, and that the hint grows with the longest option. Rendering the pill under a light and a dark palette and comparing a pixel of the surface with insetSurface would cover the theme. Another check should set a tag with showTag, confirm selectedTag, and confirm that tagSelected stays silent. The open list still deserves a look on a real desktop, because its position and width are derived from the closed control.

@@ -2,7 +2,10 @@
  * Provides the themed building blocks of the settings screens: labels, surfaces, a switch, a
  * drop-down, pills, cards, and the group, row and step layouts that arrange them. Colours are not
  * fixed: each widget asks Theme for the palette in force, either while painting or, for labels,
- * when the palette or parent changes. The containers take ownership of what they are given,
+ * when the palette or parent changes. The closed drop-down is painted by a style of its own, which
+ * asks Theme too and leaves the open list to the application's style. The inset frame and the focus
+ * ring are each defined once, so the widgets that show them look alike.
+ * The containers take ownership of what they are given,
  * reparenting rows, controls and content so they are deleted with them. Setters that reflect a
  * model value into a control block its signals, so only user actions emit.
  */
@@ -14,9 +17,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// The padding around the text of the pills, and the radius of their corners.
+constexpr int pillPaddingX = 8;
+constexpr int pillPaddingY = 4;
+constexpr double pillRadius = 6;
+// The radius of the corners of the cards.
+constexpr double cardRadius = 10;
+// A disabled control is drawn as a whole at this opacity.
+constexpr double disabledOpacity = 0.45;
+
+// The frame shared by the pills and the cards: the inset surface with a hairline border. The
+// caller turns antialiasing on.
+void paintInsetFrame(QPainter& painter, const QRect& bounds, double radius, const Theme& theme)
+{
+    painter.setPen(QPen(theme.hairline, 1));
+    painter.setBrush(theme.insetSurface);
+    // Inset by half a point so the 1-point border falls on whole pixels.
+    painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The ring of a control that has the focus: the accent at half strength, just inside bounds.
+void paintFocusRing(QPainter& painter, const QRect& bounds, double radius, const Theme& theme)
+{
+    QColor ring = theme.accent;
+    ring.setAlphaF(0.5f);
+    painter.setPen(QPen(ring, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+}
 
 // The palette a child's colour derives from: its parent's, so that the child's own
 // override never feeds back into the computation.
@@ -128,7 +162,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = Theme::of(*this);
     if (!isEnabled())
-        painter.setOpacity(0.45);
+        painter.setOpacity(disabledOpacity);
     // Inset by 1 point to leave room for the focus ring drawn around the track.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
@@ -144,16 +178,128 @@
     const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-    if (hasFocus()) {
-        QColor ring = theme.accent;
-        ring.setAlphaF(0.5f);
-        painter.setPen(QPen(ring, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius + 1, radius + 1);
-    }
+    if (hasFocus())
+        paintFocusRing(painter, rect(), radius + 1, theme);
 }
 
 // SelectPill
+
+namespace {
+
+// The side of the chevron's square, and the gap between the chevron and the text.
+constexpr int chevronSize = 10;
+constexpr int chevronGap = 6;
+// The trailing part of the pill that the text leaves free: gap, chevron and padding.
+constexpr int chevronColumn = chevronGap + chevronSize + pillPaddingX;
+
+// Draws the closed drop-down in the same frame as TextPill, with a chevron at the trailing edge.
+// Everything else, such as the open list, is left to the base style.
+class SelectPillStyle final : public QProxyStyle
+{
+public:
+    // The base is made by name, which gives an instance of its own: QProxyStyle owns its base, so
+    // the application's style object itself must not be passed.
+    SelectPillStyle() : QProxyStyle(QApplication::style()->name()) {}
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget = nullptr) const override
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (control != CC_ComboBox || !combo) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const QPalette palette = drawingPalette(*combo);
+        const Theme& theme = Theme::forPalette(palette);
+        const QRect frame = combo->rect;
+        const bool enabled = combo->state.testFlag(State_Enabled);
+        const bool hovered = combo->state.testFlag(State_MouseOver);
+        const bool open = combo->state.testFlag(State_On) || combo->state.testFlag(State_Sunken);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (!enabled)
+            painter->setOpacity(disabledOpacity);
+        paintInsetFrame(*painter, frame, pillRadius, theme);
+        if (enabled && (hovered || open)) {
+            // A faint wash of the text colour inside the border works on light and dark themes.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Theme::quaternaryFill(palette));
+            painter->drawRoundedRect(QRectF(frame).adjusted(1, 1, -1, -1), pillRadius - 1, pillRadius - 1);
+        }
+        const QRect chevron(frame.right() + 1 - pillPaddingX - chevronSize,
+                            frame.top() + (frame.height() - chevronSize) / 2, chevronSize, chevronSize);
+        Symbols::paint(*painter, Symbol::chevronDown, QRectF(visualRect(combo->direction, frame, chevron)),
+                       Theme::secondary(palette));
+        if (combo->state.testFlag(State_HasFocus))
+            paintFocusRing(*painter, frame, pillRadius, theme);
+        painter->restore();
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element != CE_ComboBoxLabel || !combo) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // The options carry text only, so no icon is drawn.
+        const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+        const QString text = combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, field.width());
+        painter->save();
+        if (!combo->state.testFlag(State_Enabled))
+            painter->setOpacity(disabledOpacity);
+        painter->setPen(drawingPalette(*combo).color(QPalette::WindowText));
+        painter->drawText(field, visualAlignment(combo->direction, Qt::AlignLeft) | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        if (control != CC_ComboBox || !option)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect frame = option->rect;
+        // The parts are laid out left to right and mirrored for right-to-left layouts.
+        switch (part) {
+        case SC_ComboBoxFrame:
+            return frame;
+        case SC_ComboBoxArrow:
+            return visualRect(option->direction, frame,
+                              QRect(frame.right() + 1 - chevronColumn, frame.top(), chevronColumn,
+                                    frame.height()));
+        case SC_ComboBoxEditField:
+            return visualRect(option->direction, frame, frame.adjusted(pillPaddingX, 0, -chevronColumn, 0));
+        default:
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (type != CT_ComboBox || !combo)
+            return QProxyStyle::sizeFromContents(type, option, contents, widget);
+        // The contents width is a whole number, so one point more keeps a text that is a fraction
+        // wider from being elided. The height is that of a TextPill in the same font.
+        return {contents.width() + 1 + pillPaddingX + chevronColumn,
+                combo->fontMetrics.height() + 2 * pillPaddingY};
+    }
+
+private:
+    // A disabled pill is faded as a whole, so it starts from the active colours: the disabled
+    // ones may be greyed already and would be faded twice.
+    static QPalette drawingPalette(const QStyleOption& option)
+    {
+        QPalette palette = option.palette;
+        if (!option.state.testFlag(State_Enabled))
+            palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+};
+
+} // namespace
 
 SelectPill::SelectPill(const QString& label, const QList<std::pair<QString, int>>& options, QWidget* parent)
     : QComboBox(parent)
@@ -165,6 +311,12 @@
     for (const auto& [title, tag] : options)
         addItem(title, tag);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // setStyle does not take ownership, so the pill becomes the parent of its style.
+    auto* pillStyle = new SelectPillStyle();
+    pillStyle->setParent(this);
+    setStyle(pillStyle);
+    // Repaints when the pointer enters or leaves, whatever the base style asks for.
+    setAttribute(Qt::WA_Hover);
     // activated fires only on user choice, so programmatic changes never emit tagSelected.
     connect(this, &QComboBox::activated, this,
             [this](int index) { emit tagSelected(itemData(index).toInt()); });
@@ -196,8 +348,7 @@
 QSize TextPill::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // 8 points of padding on each side and 4 above and below the text.
-    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 8};
+    return {metrics.horizontalAdvance(text()) + 2 * pillPaddingX, metrics.height() + 2 * pillPaddingY};
 }
 
 void TextPill::paintEvent(QPaintEvent*)
@@ -205,10 +356,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = Theme::of(*this);
-    painter.setPen(QPen(theme.hairline, 1));
-    painter.setBrush(theme.insetSurface);
-    // Inset by half a point so the 1-point border falls on whole pixels.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    paintInsetFrame(painter, rect(), pillRadius, theme);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -398,10 +546,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = Theme::of(*this);
-    painter.setPen(QPen(theme.hairline, 1));
-    painter.setBrush(theme.insetSurface);
-    // A rounded inset card with a 10-point radius, bordered by the hairline colour.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    paintInsetFrame(painter, rect(), cardRadius, theme);
 }
 
 // ConsentRow
@@ -432,9 +577,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = Theme::of(*this);
-    painter.setPen(QPen(theme.hairline, 1));
-    painter.setBrush(theme.insetSurface);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    paintInsetFrame(painter, rect(), cardRadius, theme);
 }
 
 // StepLayout
